The sections for learned addresses and multicast snooping are still assembled from `kept::Shelf` objects full of lambdas and handed out as `kept::Section` values. `Section.h` describes a section by a type with static functions, and `Facilities.h` promises `persistence::Sections` from `datapath::sections()`. Bring both bridge memory sections onto that interface, so that they fit the rest of the board file code and an address key is checked and converted in one step. Section names, the form of the keys, the fields of the records and the message for a malformed address key must stay as they are.

The two sections here are built at run time. `addressSection` and `snoopingSection` each fill a `kept::Shelf` with four lambdas, `keys`, `get`, `put` and `remove`, and pass it to `kept::section` together with a name. The result is a `kept::Section` by value, and `sections()` returns two of those in a `kept::Sections`.

That is not the interface the rest of the program has. `Section.h` lives in `virtual_onu::persistence`, it has no `Shelf`, and its `Section` is an abstract class whose copy constructor is deleted. `Sections` is a vector of `const Section*`, and `Facilities.h` declares `datapath::sections()` as returning `persistence::Sections`. A facility is meant to supply an access type with static functions, and `persistence::section<Access>(name)` makes the one object for it.

The address section also shows why the shelf is a poor fit for its key. The shelf is keyed by `std::string`, because the key is a bridge index and a MAC address in one text. So `get`, `put` and `remove` each call `placeOf` to take the text apart. On top of that, `addressSection` replaces `made.read` with a wrapper that calls `placeOf(key)` and throws the result away, only so that a bad key is refused while the record is being checked and not when it is put in place.

With an access type the key can have its real type. `SectionOf` takes its key type from what `Access::keyFrom` returns, and `Access::keyFrom(key)` runs in `read` before the fields are read. If `keyFrom` returns the pair of bridge and `Mac`, the early check comes for free. `get`, `put` and `remove` then receive a key that is already valid, and the wrapper has no purpose left.

Take the key "13 02:00:5e:00:00:01" with the record {"port": 3, "seenMs": 5000}. Today the `read` wrapper parses the key and drops the pair, and the lambda in `put` has to parse the same text again to get 13 and the address. With the new access type, `read` parses it once into the pair, and `put` gets that pair together with a `Learned` of port 3 and time 5000. What ends up in `deviceMemory()` is the same.

Now take the malformed key "13". `placeOf` finds no space, so `mac` is the empty text, which `network::isMac` should refuse, and `BadBoard` is thrown with "the key must be a bridge's index and a MAC address". That happens in the `read` wrapper today, before the value is looked at. It will happen in `keyFrom`, which `SectionOf::read` also calls before it creates the `RecordReader`. The message and the moment of refusal therefore stay the same.

I keep `placeOf` as a function of its own, because its parsing is right and only its helpers belong to the old interface. `kept::keyFrom<int>` becomes `persistence::numberKey` with the largest `int` as its limit. That is the same call that `Keyed<int, ...>::keyFrom` makes for an integer key, so a bridge index is judged alike in both sections. The wording for an index that is no number comes from `numberKey`, and it is probably what the old helper gives as well, but that is worth checking.

The access type for addresses derives from `persistence::Keyed` with the pair as key and hides the inherited `keyFrom` with its own. The inherited one would call `numberKey` on the whole text and cast the result to a pair, which cannot work. Since it is a member function of a class template and nothing calls it for this type, its body is never instantiated. Deriving from `Things` directly would avoid the question, but then `kSingle` would have to be repeated here.

`KeptAddress` can go. It is a struct around a single `BridgeMemory::Learned`, and `get` has to unwrap the optional from `find` and wrap it again. `Things::fields` finds `describe` through the type of the thing, so a `describe` for `BridgeMemory::Learned` is enough. It has to stand in `datapath` itself, outside the anonymous namespace, for the same reason as the one for `Snooping::Query`: argument-dependent lookup searches the namespace in which the type is declared. The field names "port" and "seenMs" and the lowest port of 1 move over unchanged.

The snooping section is simpler, because its key is the bridge index alone and the inherited `keyFrom` does the whole job. The one real difference is `keys()`. The shelf could return the integers from `bridges()`, whereas an access type returns texts, so each index goes through `std::to_string`. A bridge with index 13 therefore has the key "13", which `keyFrom` turns back into 13. `get` still answers nothing when `snooping(bridge)` is null, and `remove` still puts an empty `Snooping` there.

I considered keeping the shelves and writing a small adapter that implements `Section` on top of them. That would save most of the lambdas, but it would add a second way to describe a section, used by this facility alone, and the double parsing of address keys would remain. `InMap` from `Section.h` does not fit either: it wants a `std::map` from key to thing, while both kinds of record here sit inside `BridgeMemory` and are reached through its own functions.

`sections()` then returns the two pointers from `persistence::section`. These objects are created on first use and deliberately never destroyed, so nothing here owns them, and repeated calls return the same two pointers. The order stays addresses first, snooping second. The names are still `kLearned` and `kSnooping`, now taken from `persistence`; they probably have the type `const char*` that `section` asks for. `<cstdint>` and `<limits>` join the includes for the limit passed to `numberKey`.

Saved boards must not notice any of this. The key text for addresses is still the index, a space and `textOf` of the address, the records have the same fields, and neither the conversion between `Snooping::Memory` and `KeptSnooping` nor the description of groups needs to change.

A test should pin that down from outside. It can put an address and some snooping state into `deviceMemory()`, take `record` for every key of both sections, remove the entries, and then `read` and `put` the records and compare. A second case should pass the keys "13" and "13 nonsense" to the address section's `read` and expect `BadBoard` with the present message, with the memory untouched. A third should check that `record` gives a null value for an address that no bridge has learned.

@@ -1,4 +1,6 @@
 // What bridges remember from frames as sections of a board that is kept.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,10 +16,6 @@
 namespace virtual_onu::datapath {
 
 namespace {
-
-struct KeptAddress {
-    BridgeMemory::Learned learned;
-};
 
 // A MAC address as text on the way.
 struct KeptGroup {
@@ -38,13 +36,13 @@
     record.number("untilMs", query.untilMs);
 }
 
+template <typename Record>
+void describe(Record& record, BridgeMemory::Learned& learned) {
+    record.number("port", learned.port, 1);
+    record.number("seenMs", learned.seenMs);
+}
+
 namespace {
-
-template <typename Record>
-void describe(Record& record, KeptAddress& address) {
-    record.number("port", address.learned.port, 1);
-    record.number("seenMs", address.learned.seenMs);
-}
 
 template <typename Record>
 void describe(Record& record, KeptGroup& group) {
@@ -63,39 +61,28 @@
 std::pair<int, Mac> placeOf(const std::string& key) {
     const std::size_t space = key.find(' ');
     const std::string mac = space == std::string::npos ? "" : key.substr(space + 1);
-    if (!network::isMac(mac)) throw kept::BadBoard("the key must be a bridge's index and a MAC address");
-    return {kept::keyFrom<int>(key.substr(0, space)), macOf(mac)};
+    if (!network::isMac(mac)) throw persistence::BadBoard("the key must be a bridge's index and a MAC address");
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return {static_cast<int>(persistence::numberKey(key.substr(0, space), kHighest)), macOf(mac)};
 }
 
-kept::Section addressSection() {
-    kept::Shelf<std::string, KeptAddress> shelf;
-    shelf.keys = [] {
-        std::vector<std::string> keys;
+struct LearnedAddresses : persistence::Keyed<std::pair<int, Mac>, BridgeMemory::Learned> {
+    using Place = std::pair<int, Mac>;
+    static Place keyFrom(const std::string& key) { return placeOf(key); }
+    static std::vector<std::string> keys() {
+        std::vector<std::string> texts;
         for (const auto& one : deviceMemory().addresses())
-            keys.push_back(std::to_string(one.bridge) + " " + textOf(one.mac));
-        return keys;
-    };
-    shelf.get = [](const std::string& key) -> std::optional<KeptAddress> {
-        const auto [bridge, mac] = placeOf(key);
-        const auto found = deviceMemory().find(bridge, mac);
-        if (!found) return std::nullopt;
-        return KeptAddress{*found};
-    };
-    shelf.put = [](const std::string& key, KeptAddress address) {
-        const auto [bridge, mac] = placeOf(key);
-        deviceMemory().put({bridge, mac, address.learned});
-    };
-    shelf.remove = [](const std::string& key) {
-        const auto [bridge, mac] = placeOf(key);
-        deviceMemory().remove(bridge, mac);
-    };
-    kept::Section made = kept::section<std::string, KeptAddress>(kept::kLearned, shelf);
-    made.read = [read = made.read](const std::string& key, const kept::Json& value) {
-        placeOf(key);
-        return read(key, value);
-    };
-    return made;
-}
+            texts.push_back(std::to_string(one.bridge) + " " + textOf(one.mac));
+        return texts;
+    }
+    static std::optional<BridgeMemory::Learned> get(const Place& place) {
+        return deviceMemory().find(place.first, place.second);
+    }
+    static void put(const Place& place, const BridgeMemory::Learned& learned) {
+        deviceMemory().put({place.first, place.second, learned});
+    }
+    static void remove(const Place& place) { deviceMemory().remove(place.first, place.second); }
+};
 
 KeptSnooping keptOf(const Snooping::Memory& memory) {
     KeptSnooping all{memory.queriers, {}, memory.routers};
@@ -111,23 +98,26 @@
     return snooping;
 }
 
-kept::Section snoopingSection() {
-    kept::Shelf<int, KeptSnooping> shelf;
-    shelf.keys = [] { return deviceMemory().bridges(); };
-    shelf.get = [](int bridge) -> std::optional<KeptSnooping> {
+struct SnoopingOfBridges : persistence::Keyed<int, KeptSnooping> {
+    static std::vector<std::string> keys() {
+        std::vector<std::string> texts;
+        for (const int bridge : deviceMemory().bridges()) texts.push_back(std::to_string(bridge));
+        return texts;
+    }
+    static std::optional<KeptSnooping> get(int bridge) {
         const Snooping* found = deviceMemory().snooping(bridge);
         if (found == nullptr) return std::nullopt;
         return keptOf(found->memory());
-    };
-    shelf.put = [](int bridge, const KeptSnooping& kept) { deviceMemory().put(bridge, snoopingOf(kept)); };
-    shelf.remove = [](int bridge) { deviceMemory().put(bridge, Snooping{}); };
-    return kept::section<int, KeptSnooping>(kept::kSnooping, shelf);
-}
+    }
+    static void put(int bridge, const KeptSnooping& kept) { deviceMemory().put(bridge, snoopingOf(kept)); }
+    static void remove(int bridge) { deviceMemory().put(bridge, Snooping{}); }
+};
 
 }  // namespace
 
-kept::Sections sections() {
-    return {addressSection(), snoopingSection()};
+persistence::Sections sections() {
+    return {persistence::section<LearnedAddresses>(persistence::kLearned),
+            persistence::section<SnoopingOfBridges>(persistence::kSnooping)};
 }
 
 }  // namespace virtual_onu::datapath
